In the style dialogs, choosing a colour leaves no trace. The colour dialog closes and the style dialog looks just as it did before, so the user cannot tell which colour is set, or that one is set at all. Black is the worst case, because it is also the starting value.

Once a colour has been chosen, show it on the colour button, clearly visible for light and dark colours alike, and update it when another colour is chosen. Before the first choice the dialog should look as it does today, and cancelling the colour dialog should change nothing.

ChooseColour opens the colour dialog, stores the result in colour_ and sets colourChosen_, and there it stops. Nothing in it asks for a repaint, and PaintControls would have nothing new to show anyway: it paints the extras, the opacity field and the faces of the three buttons, and none of that depends on colour_ or colourChosen_. The choice is held in two members and the user never sees it.

This matters because the choice is an input like the opacity, and the opacity is visible in its field while the colour is not. The fill dialog hands ColourChosen() and Colour() to its validation together with the opacity. A user who is unsure whether a colour was taken has to open the colour dialog again to find out. The existing comment in ChooseColour already notes that colour_ starts at 0, which is also black, so the display has to follow the flag and not the value.

The first question is where to show the colour. A separate box beside the button would be the obvious design, but this class is shared and each derived dialog brings its own Layout and its own extra controls. The base class does not know where those extras sit, so any place outside the known rectangles could collide with one of them. Adding a rectangle to Layout would mean changing the class declaration and every layout that fills it in. The colour button's own rectangle is the one area that surely belongs to this purpose, so the swatch goes inside it, as a strip along the lower edge.

A strip covers part of the button image. The image probably carries its caption near the middle, so I keep the strip low and thin: a quarter of the button's height, clamped to between 8 and 12 pixels, and 3 pixels in from the left, right and bottom edges. How it sits on the real images still has to be checked by eye. The inset and the two height limits are named constants, so adjusting them is easy.

The second question is contrast. The button image is loaded from a file, and the chosen colour can be anything, so a bare strip could vanish into the image when the two are similar. Computing a frame colour from the brightness of the chosen colour would only separate the strip from its own frame, not the frame from the image. Two one-pixel frames, white outside and black inside, solve both without any calculation. A white choice is bounded by the black frame. A black choice merges with the black frame but is still bounded by the white one.

I take as an example a colour button at left 20, top 60, right 120, bottom 88, and a choice of RGB(200, 30, 30). Under the present code the pixel at (60, 80) keeps whatever the button face has there, before and after the choice. Under the new code the height of 28 gives a quarter of 7, which the clamp raises to 8. The swatch is then the rectangle 23, 77, 117, 85. After the two frames the filled part is 25, 79, 115, 83, so (60, 80) holds RGB(200, 30, 30), while (60, 77) is white and (60, 78) is black.

The same button with a choice of RGB(0, 0, 0) shows why the flag decides. Today colour_ is 0 before and after, and the painted dialog gives no hint of the difference. With the swatch, colourChosen_ turns true, and a black strip with a white outline appears at the same place. If the painting tested colour_ against 0, this choice would still look like no choice.

Painting belongs in PaintControls, after the loop over the buttons, because the face of the colour button would otherwise cover the swatch. I also require colourButton_.HasFace(), the same condition under which the loop paints the button. A button whose face does not exist, for instance because its surfaces could not be had, then gets no strip floating on the bare background. As the swatch is drawn on each pass through PaintControls, a repaint caused by the button's hover or pressed look should bring it back along with the face.

The repaint has to be requested explicitly. When the colour dialog closes, the system may or may not repaint the area it covered, and the style dialog should not rely on that. ChooseColour therefore invalidates layout_.colour after storing the choice. I invalidate the whole button and not just the strip, since the button is small and the painting code alone then needs to know the strip's geometry. The erase flag is false because the dialog paints its own background bitmap.

Cancelling needs no new logic. ShowColorDialog returns false and ChooseColour returns before it touches colour_ or the flag, so an earlier choice and its swatch stay, and without an earlier choice there is still no swatch. I only add a comment there, since that early return now carries a visible meaning as well.

One geometric limit remains. A button lower than 14 pixels cannot hold an 8-pixel strip with 3 pixels of margin above and below, and a button 10 pixels wide or less leaves no room for colour between the frames. SwatchRect returns an empty rectangle for those and PaintSwatch draws nothing, which is better than painting outside the button. Real colour buttons are probably well above that size. A static_assert keeps the minimum height larger than the frames, so a later change of the constants cannot leave a strip without any colour in it.

A test should paint the dialog before any choice and find no swatch over the button face. It should then queue a colour, press the colour button, and check a pixel in the filled part and one in each frame. Further cases are black as a first choice, a second colour replacing the first, and a cancelled colour dialog leaving the earlier swatch in place. Colour() and ColourChosen() should give the same values as now in all of them, because the assignments to colour_ and colourChosen_ do not change.

@@ -3,9 +3,12 @@
  * controls and Validate, and this class creates, paints and feeds the opacity field and the three
  * buttons around them. OnControlId turns a button id into choosing a colour, validating and
  * closing, or cancelling. Both ways of closing free the controls before EndDialog, so results must
- * be stored outside the controls by then.
+ * be stored outside the controls by then. Once a colour is chosen, a swatch of it is painted over
+ * the lower edge of the colour button.
  */
 #include "drawing/ui/DlgStyleInput.h"
+
+#include <algorithm>
 
 #include "common/Utilities.h"
 #include "platform/Dialogs.h"
@@ -15,6 +18,41 @@
 // The background is shown from (2, 2); the fields and buttons copy it with that offset.
 constexpr int32_t kSrcX = 2;
 constexpr int32_t kSrcY = 2;
+
+// The swatch of the chosen colour is a strip inside the colour button, this far from its left,
+// right and bottom edges. It stays within the button because only the derived dialog knows where
+// its extra controls sit.
+constexpr int32_t kSwatchInset = 3;
+// The strip takes a quarter of the button's height, within these limits.
+constexpr int32_t kSwatchMinHeight = 8;
+constexpr int32_t kSwatchMaxHeight = 12;
+// Two one-pixel frames, light outside and dark inside, set any colour off from any button image.
+constexpr int32_t kSwatchFrames = 2;
+constexpr COLORREF kSwatchOuterFrame = RGB(255, 255, 255);
+constexpr COLORREF kSwatchInnerFrame = RGB(0, 0, 0);
+static_assert(kSwatchMinHeight > 2 * kSwatchFrames, "the frames must leave room for the colour");
+
+// Where the swatch lies on a button; empty when the button is too small to hold one.
+RECT SwatchRect(const RECT& button)
+{
+    const int32_t height = std::clamp(button.Height() / 4, kSwatchMinHeight, kSwatchMaxHeight);
+    RECT swatch = button;
+    InflateRect(swatch, -kSwatchInset, -kSwatchInset);
+    if (swatch.Width() <= 2 * kSwatchFrames || swatch.Height() < height) return RECT{};
+    swatch.top = swatch.bottom - height;
+    return swatch;
+}
+
+// Paints the two frames and the colour inside them; nothing for an empty rectangle.
+void PaintSwatch(DC& dc, RECT swatch, COLORREF colour)
+{
+    if (swatch.IsEmpty()) return;
+    dc.FrameRect(swatch, kSwatchOuterFrame);
+    InflateRect(swatch, -1, -1);
+    dc.FrameRect(swatch, kSwatchInnerFrame);
+    InflateRect(swatch, -1, -1);
+    dc.FillSolidRect(swatch, colour);
+}
 
 }   // namespace
 
@@ -70,6 +108,9 @@
     opacity_.Paint(dc);
     for (const CPngButton* b : {&colourButton_, &ok_, &cancel_})
         if (b->HasFace()) b->Paint(dc);
+    // The swatch lies on the colour button's face, so it is painted after it and only with it.
+    if (colourChosen_ && colourButton_.HasFace())
+        PaintSwatch(dc, SwatchRect(layout_.colour), colour_);
 }
 
 int32_t CDlgStyleInput::PressControls(int32_t x, int32_t y)
@@ -122,11 +163,15 @@
     // A mouse capture still held here would keep mouse input from the colour dialog.
     if (GetCapture() == this) ReleaseCapture();
     COLORREF chosen = 0;
+    // When cancelled, an earlier choice and its swatch stay as they are.
     if (!ShowColorDialog(this, colour_, chosen)) return;
     colour_ = chosen;
     // colour_ starts at 0, which is also black, so this flag alone tells a chosen black from no
     // choice.
     colourChosen_ = true;
+    // The button does not know of the colour, so the repaint that shows the swatch is asked for
+    // here.
+    InvalidateRect(&layout_.colour, false);
 }
 
 void CDlgStyleInput::ReleaseControlResources()
